Listing a folder again in the list that already shows it loses the user's place. After switching invisible files on or off, or choosing the same folder once more, a long list is back at its first row and the user has to scroll down again.

When the folder listed is the very one the list already shows, the list should stay at the entry that was at its top, even if rows have appeared or gone above it. If that entry is gone, the nearest earlier one still there should be used. A list standing at its first row stays there, and another folder starts at its first row as today.

AffichageContenuDossier fills a folder list in two steps once the shell has succeeded: it calls DeleteAllRows, then AddRowsFromListing. Between these two calls, and after them, nothing looks at where the list was scrolled. A list that has just been emptied has no position left to keep, so the view most likely starts again at its first row, whichever folder has been listed.

For a new folder that is right. For the folder already on screen it is a nuisance, and this happens in ordinary use: the invisible-files switch lists "/" again through this same method. A user who has scrolled a long way down "/" and turns invisible files on is thrown back to the top, although almost every entry is still there.

The simplest cure would be to save ScrollPosition before the rows go and to set it again afterwards. That fails in the very case that matters most. Showing invisible files inserts rows and hiding them removes rows, so the same row number then names a different entry. The place therefore has to be kept by entry name and turned back into a row number once the new rows exist.

First I need to know whether the list shows the same folder. The path text is a weak test, because two paths can lead to one folder and one path can lead to another folder later. The rows already carry something better: AddRowsFromListing tags each row with a RowOrigin holding the identity of the folder listed, whenever that folder is held. Comparing the tag of row 0 with listed.Identity() answers the question without asking the file system anything. Row 0 is the right row to ask, since rows of an expanded folder always come below that folder's own row.

Two cases must count as "not the same folder". An empty list has no row 0. A folder that could not be held gives a default HeldItem, whose identity is all zeros, and a row without a tag would convert to a RowOrigin with zeros as well. Those two would compare equal, so the helper requires listed.IsFolder() and a tag that really converts before it compares anything.

Next comes what to remember. The entry at the top of the list may be the one that vanishes: it was deleted, or it is an invisible file now being hidden. So I keep the names from the top row back to the first row, nearest first, and use the first of them that the new listing still has. If none is left, everything above the old place has gone, and the first row is the honest answer.

Expanded folders need care too. The list is hierarchical, and the row at the top may belong to a folder expanded in place. Listing again brings back only the folder's own entries, so a child row cannot be found afterwards, and its name might even match an unrelated top-level entry. Only rows of depth 0 are remembered, which makes the expanded folder itself stand for its children.

Take a list whose rows are "a", "b/", two children "x" and "y" of "b/", then "c", "d" and many more, with "d" (row 5) at the top. Today, after the same folder is listed again, the view is probably at "a". With the new code the remembered names are d, c, b, a. If the new listing has a, b/, c, d in rows 0 to 3, the list scrolls to row 3. If "d" has been deleted meanwhile, "c" is found and the list scrolls to row 2. Had "y" (row 3) been at the top, the names would be b, a, and the list would scroll to row 1.

Now turn invisible files on from the same starting point, and suppose the listing begins with "./", "../" and ".x" before "a". The entry "d" is then row 6. Restoring the saved number 5 would put "c" at the top, while looking up the name puts "d" there. This example alone settles the choice between numbers and names.

A list standing at its first row is deliberately left there. If its first entry were followed by name, turning invisible files on could push the new rows out of sight above the view, just when the user has asked to see them. So a ScrollPosition of 0 remembers nothing, and an empty memory leaves the list as the refill made it. The same empty value serves for another folder.

Names are compared without the final "/" that marks a folder row. A Unix name cannot contain "/", so dropping it never makes two entries of one folder look alike, and an entry that was a file and is now a folder still counts as the same place. The lookup goes through a QHash built once from the new rows. Searching the list again for each remembered name would be quadratic when many entries have gone, and these lists can be very long.

I considered keeping the selected row as well and decided against it. This method puts the folder's path into the path field and records the folder itself as the chosen item. A row highlighted again would suggest that a command acts on that row, while the field says the folder. Opening the expanded folders again is also out: it would raise their expand handler, which probably changes the path field too.

The place is taken just before DeleteAllRows, after the status check, so a failed listing still returns with its rows and its position untouched. It is restored after AddRowsFromListing, when every row is present. A very long refill can repaint from the first row before the view moves to the place, which I accept. A target near the end is probably limited by the list to its last full page; that belongs to SetScrollPosition and still has to be checked. Callers pass the same arguments as before, and rows, tags and pictures are made as they are now.

A test should scroll a list of a folder with more entries than fit, list it again and expect the same entry at ScrollPosition. It should repeat that with invisible files switched on, with the top entry deleted, and with the top row inside an expanded folder. Two more checks pin the limits: a list at its first row stays at 0 when invisible files appear, and listing a different folder that contains an entry of the same name does not scroll to it.

@@ -1,5 +1,6 @@
-// Folder listing into the three folder lists, and what the lists share:
-// the row rule, text colours, column widths, icons and the colon path.
+// Folder listing into the three folder lists, the place kept in a folder
+// listed again, and what the lists share: the row rule, text colours, column
+// widths, icons and the colon path.
 
 #include "mainwindow/windowprincipale.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <fcntl.h>
@@ -80,6 +83,76 @@
     MsgBox(FailureMessage(status));
 }
 
+namespace {
+
+// Whether the rows of `list` come from a listing of the very folder held as
+// `listed`, whatever path it was listed by.
+bool ShowsFolder(const Listbox& list, const platform::HeldItem& listed)
+{
+    // A folder not held has no identity to compare.
+    if (!listed.IsFolder() || list.ListCount() == 0)
+        return false;
+    // The first row is an entry of the folder itself, never of a folder
+    // expanded in the list.
+    const QVariant tag = list.RowTag(0);
+    return tag.canConvert<browser::RowOrigin>()
+        && tag.value<browser::RowOrigin>().folder == listed.Identity();
+}
+
+// The name a row shows, without the "/" of a folder: an entry that was a file
+// and is a folder now is still found.
+QString EntryNameOf(const Listbox& list, int row)
+{
+    QString name = list.Cell(row, 0);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// Where the list stands in its folder: the folder's own entries from the row
+// at the top of the list back to the first row, nearest first. Names rather
+// than a row number, since invisible files shown or hidden, and entries made
+// or deleted, shift the rows. Empty when the list stands at its first row: it
+// stays there, so that rows new above it are seen.
+QStringList PlaceIn(const Listbox& list)
+{
+    QStringList place;
+    const int top = list.ScrollPosition();
+    if (top <= 0)
+        return place;
+    for (int row = top; row >= 0; --row) {
+        // The rows under an expanded folder do not come back with the
+        // listing; the folder stands for them.
+        if (list.RowDepth(row) == 0)
+            place.append(EntryNameOf(list, row));
+    }
+    return place;
+}
+
+// Scrolls the list, filled anew, to the first entry of `place` it still has,
+// or to its first row when it has none of them. An empty place changes
+// nothing.
+void ReturnToPlace(Listbox& list, const QStringList& place)
+{
+    if (place.isEmpty())
+        return;
+    const int count = list.ListCount();
+    QHash<QString, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOf.insert(EntryNameOf(list, row), row);
+    for (const QString& name : place) {
+        const auto it = rowOf.constFind(name);
+        if (it != rowOf.constEnd()) {
+            list.SetScrollPosition(*it);
+            return;
+        }
+    }
+    list.SetScrollPosition(0);
+}
+
+} // namespace
+
 void WindowPrincipale::AffichageContenuDossier(const QString& path, Listbox& list)
 {
     const char* field = &list == &Ctl<Listbox>("ListBoxListingDossier") ? "EditFieldElementChoisiSource"
@@ -97,8 +170,13 @@
         MsgBox(FailureMessage(status));
         return;
     }
+    // The folder already shown, listed again, keeps the user's place in it;
+    // another folder starts at its first row. No row is selected again: the
+    // item chosen is now the folder.
+    const QStringList place = ShowsFolder(list, listed) ? PlaceIn(list) : QStringList();
     list.DeleteAllRows();
     AddRowsFromListing(list, path, listing, RowHeightForFontSize(Globals::TaillePolice), listed);
+    ReturnToPlace(list, place);
 }
 
 fw::FinalLink WindowPrincipale::FinalLinkOf(const QString& field)
@@ -164,6 +242,7 @@
         const int added = list.LastIndex();
         list.SetCell(added, 1, folderPath);
         // What a click on the row will hold: this folder's entry as listed.
+        // A later listing also tells by it whether the list shows its folder.
         if (listed.IsFolder())
             list.SetRowTag(added, QVariant::fromValue(browser::RowOrigin{listed.Identity(), ShownAsOf(row)}));
         if (browser::RowWantsIcon(row.text)) {
